Make the window list in the window menu work for many windows and for minimised ones. Today the tenth window and those after it share access keys with earlier entries, so the keyboard cannot pick them directly, and an ampersand in a caption is not drawn. Picking a minimised window activates it but leaves it an icon, and the list does not show which windows are minimised. Entries past the ninth should get an access key of their own while unused letters remain, captions should read as they are, minimised windows should stand out, and picking one should restore it.

The window list builds each entry's text from the pattern "&%1 %2", filled with a running number and the window's caption. The ampersand stands before the whole number, and Qt takes the single character after it as the access key. That works for entries 1 to 9. Entry 10 reads "&10 ...", so its access key is 1, which the first entry already has.

When two entries of a QMenu share an access key, pressing it only moves the highlight between them instead of triggering one. The tenth window therefore cannot be picked directly, and it also takes the direct key away from the first. The program's document table has 30 slots, so entries 10 to 19 can all compete for 1 and entries 20 to 29 for 2, while entry 30 shares 3 with the third.

The caption goes into the same text unchanged, and there Qt treats an ampersand as markup too. Take a twelfth window captioned R&D.txt. The present text is "&12 R&D.txt", which is drawn as "12 RD.txt" and answers to 1. The caption in the menu then no longer matches the one on the window.

The third weakness is in the click handler. It calls setActiveSubWindow(), which makes a subwindow active but does not take it out of the minimised state. Somebody who picks a minimised document from the list wants to read it, yet gets an active icon and has to restore it by hand. Nothing in the list warns them either, since the only state an entry carries is its check mark.

For the keys, I keep the digits for the first nine entries, so their texts stay as they are unless the caption holds an ampersand. From the tenth on, the number stays in front without being a key, and a letter follows the caption in parentheses. Putting the key in parentheses after the text is a familiar menu convention. The alternative of replacing the number by a letter would give "A a.txt", where the letter looks like part of the caption.

The letters cannot simply run from A to Z, because the menu's fixed entries have access keys of their own; "&Neues Fenster" uses N, for example. I don't want to hard-code a list of reserved letters, since it would go stale as soon as an entry is renamed. Instead, freeAccessLetters() reads the texts of the menu's actions and lets QKeySequence::mnemonic() find their keys. QMenu relies on the same function for matching, so both agree on what an access key is, including the rule for doubled ampersands.

The moment of that reading matters. It has to come after the old separator and the old group with its entries have been deleted, and before any new entry is added. Otherwise the letters handed out at the previous opening would count as taken, and the keys would change from one opening to the next. Right after the two delete statements is the natural place.

The supply of letters is finite. Thirty windows need 21 letters after the nine digits, so up to five letters may be used by the fixed entries before the list runs short. If it does, the remaining entries get the plain form "%1 %2" with no access key. That is better than a shared key, which would spoil another entry as well. On a platform where Qt turns mnemonics off, every sequence comes back empty, so as soon as the menu has any entry no letters are offered at all, which suits that platform.

For the caption, doubling each ampersand is Qt's own way to have one drawn literally. The order of the arg() calls also needs care. The caption must be filled in last, because a file name may itself contain something like %2, and a later arg() call would replace it. That is why the lettered pattern is "%1 %3 (&%2)", with the number first, then the letter, then the caption.

Back to the twelfth window, R&D.txt: assuming A, B and C are free, its index into the letters is 12 - 9 - 1 = 2, which gives C. The new text is "12 R&&D.txt (&C)", drawn as "12 R&D.txt (C)" with C as its key. A second window captioned a.txt still gets "&2 a.txt", exactly as before.

To restore a window, the handler calls showNormal() when the window is minimised, and then activates it as it does now. I restore first because activating an already active window may do nothing, and an icon can be the current window. The check for isMinimized() is essential: calling showNormal() on every pick would also take maximised windows out of their state, and nobody asks for that. The handler keeps testing both pointers first, so a window destroyed while the menu is open still makes the click do nothing.

To mark minimised windows, I set an italic font on their entries. A word such as "minimised" in the text would need translating and would make the entry longer, and the check mark already means the current window. The font object has only its style set, so the menu's own face and size should carry through. The list is rebuilt every time the menu is about to show, so the mark is right at each opening without following the windows' state changes.

Tests should open the list with at least ten windows and check that the tenth entry's access key differs from that of every other action in the menu, and that the first nine still answer to their digits. A caption with an ampersand should appear doubled in the action text. A minimised window's entry should have an italic font, and triggering it should leave the window active and no longer minimised. I would not assert its size there, because the area may maximise a newly activated window when the previous one was maximised. A maximised window picked from the list should remain maximised.

@@ -2,8 +2,10 @@
  * Carries out the window menu's commands on the subwindows of one MDI area. Tiling and icon
  * arranging first collect the windows concerned, then get places from WindowArrangement, then
  * apply them by index. The list of open windows is thrown away and rebuilt each time the menu is
- * about to show, so it need not follow windows as they open, close or change caption. Area and
- * menu are held by QPointer and tested before use, as either may be destroyed first.
+ * about to show, so it need not follow windows as they open, close, change caption or are
+ * minimised. Its first nine entries have their digit as access key, later ones a letter that the
+ * menu's own entries leave free. Area and menu are held by QPointer and tested before use, as
+ * either may be destroyed first.
  */
 #include "WindowCommands.h"
 
@@ -13,9 +15,60 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The entries of the window list that have their number as access key: 1 to 9.
+constexpr int DigitKeyCount = 9;
+
+// The letters from A to Z that no entry of menu has as its access key, in
+// alphabetical order.
+QString freeAccessLetters(const QMenu &menu)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *action : menu.actions())
+        taken.append(QKeySequence::mnemonic(action->text()));
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!taken.contains(QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter))))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// The text of the window list's entry with this number, counted from 1.
+// letters are the access keys for the entries after the ninth; an entry for
+// which none is left has no access key.
+QString windowListText(int number, const QString &caption, const QString &letters)
+{
+    // A doubled ampersand is drawn as a single one and marks no access key.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number <= DigitKeyCount)
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    const int index = number - DigitKeyCount - 1;
+    // The caption is filled in last, as it may contain a place marker itself.
+    if (index < letters.size())
+        return QStringLiteral("%1 %3 (&%2)").arg(number).arg(letters.at(index)).arg(shown);
+    return QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
+// Makes sub the active window of area, restoring it first if it is
+// minimised. A maximised window is not taken out of that state.
+void bringUp(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(frmMain &window, QMdiArea *area)
     : QObject(&window)
@@ -107,6 +160,9 @@
     // opening, or one after an empty list, has nothing to delete here.
     delete m_windowListSeparator;
     delete m_windowListGroup; // with its entries
+    // Read while the menu holds no window entries, so that only the access keys of its own
+    // entries count as taken.
+    const QString letters = freeAccessLetters(*m_menu);
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
     if (windows.isEmpty())
         return;
@@ -118,16 +174,24 @@
         ++number;
         const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         // With the group as parent, the entry joins it and is deleted with it at the next rebuild.
-        // The second window, captioned "a.txt", reads "&2 a.txt", with 2 as its access key.
-        auto *entry = new QAction(QStringLiteral("&%1 %2").arg(number).arg(caption), m_windowListGroup);
+        // The second window, captioned "a.txt", reads "&2 a.txt", with 2 as its access key; as the
+        // tenth window it reads "10 a.txt (&A)", if the menu leaves A free.
+        auto *entry = new QAction(windowListText(number, caption, letters), m_windowListGroup);
         entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
         entry->setCheckable(true);
         entry->setChecked(sub == m_area->currentSubWindow());
+        if (sub->isMinimized()) {
+            // Italics set the minimised windows apart. Only the style is set on this font, so the
+            // menu's own face and size still apply.
+            QFont font;
+            font.setItalic(true);
+            entry->setFont(font);
+        }
         // The window may be destroyed before the entry is triggered; target is then null and the
         // click does nothing.
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
             if (target && m_area)
-                m_area->setActiveSubWindow(target);
+                bringUp(m_area, target);
         });
         m_menu->addAction(entry);
     }
